The choice of what an object's OnLoaded receives after a text read, a pointer sink or null depending on whether the stream tracks references, is spelled out separately in CreateAndRead and LoadFromStream. Keep that rule in a single place so the two paths cannot drift apart, without changing behaviour.

CreateAndRead and LoadFromStream both end a successful read with the same branch. If the stream's TracksReferences() is true, the object gets OnLoaded(nullptr); otherwise a LoadingObjectPointerSink is built on the stack and its address is passed. The two copies differ only in how they reach the object and the stream: one uses a holder and a reference, the other uses this and a pointer. Nothing ties them together, so a change to the rule in one of them would leave an object created from a stream finishing differently from an existing object loaded from one.

I move the branch into a small file-local function, TellLoaded, which takes the object and the stream by reference. It goes next to ObjectHolder, ahead of CreateAndRead, so both users come after it. TracksReferences() is const, so the stream parameter can be const as well. OnLoaded is public and virtual, so calling it through a CObject reference reaches the same override as today.

A shorter form would build the sink unconditionally and choose between its address and nullptr in a conditional expression. I avoid that because a tracking stream would then construct and destroy a sink that it does not create now, and I would have to check that doing so has no effect. I also do not make CreateAndRead call LoadFromStream: its failure path clears *out and returns null, while LoadFromStream just returns false when ReadAscii fails. I share only the final step.

With a stream whose TracksReferences() is true, both functions call OnLoaded(nullptr) before and after the change. With one where it is false, both pass a non-null sink that lives until OnLoaded returns, and it is still destroyed before CreateAndRead releases the object or LoadFromStream returns true. A failed read still returns before this step, so OnLoaded is not called there. A test could use a class that records its OnLoaded argument and check null and non-null for the two kinds of stream through both paths.

@@ -95,6 +95,19 @@
 // is read leaves nothing behind.
 using ObjectHolder = std::unique_ptr<CObject>;
 
+// Ends a successful read: the object gets a pointer sink, or null when the
+// stream tracks references itself.
+void TellLoaded(CObject& object, const ObjectFileStream& stream)
+{
+    if (stream.TracksReferences())
+    {
+        object.OnLoaded(nullptr);
+        return;
+    }
+    LoadingObjectPointerSink context;
+    object.OnLoaded(&context);
+}
+
 // The class-name line, then the object of that class (fatal for a name no
 // class bears, unless data errors fail reads), reset and read; null when
 // it does not read. A file without even the class name is reported as
@@ -130,15 +143,7 @@
             *out = nullptr;
         return nullptr;
     }
-    if (stream.TracksReferences())
-    {
-        object->OnLoaded(nullptr);
-    }
-    else
-    {
-        LoadingObjectPointerSink context;
-        object->OnLoaded(&context);
-    }
+    TellLoaded(*object, stream);
     return object.release();
 }
 } // namespace
@@ -656,15 +661,7 @@
     ResetToDefaults();
     if (!ReadAscii(stream, false))
         return false;
-    if (stream->TracksReferences())
-    {
-        OnLoaded(nullptr);
-    }
-    else
-    {
-        LoadingObjectPointerSink context;
-        OnLoaded(&context);
-    }
+    TellLoaded(*this, *stream);
     return true;
 }
 
